Widening 16- and 32-bit masked pixels does a rounded 64-bit division for every nonzero channel value it converts, even when the channel has only 32 or 256 possible values. It does the same for 32-bit pictures whose bytes already lie as blue, green, red, alpha, where the scaling changes nothing. That is wasted work on large pictures.

Make the conversion cheap for channels of at most 8 bits, and cheaper still for 32-bit pixels already in the target's byte order, with or without alpha. Wider channels must keep working, and the resulting pixel bytes must be exactly those of today.

Channel::of extracts a channel's value with its mask and shift, then computes (value * 255 + maximum / 2) / maximum in 64-bit arithmetic. The only shortcut is for a maximum of 0. The maximum is known only at run time, so the compiler cannot turn that division into a multiplication. The pixel loop in readMaskedRows probably calls of once per channel for each pixel, so a large picture pays for about three or four divisions per pixel, depending on whether it has alpha.

Most of that work repeats. A 5-bit channel has 32 possible values and an 8-bit channel has 256, so the same few quotients are computed again and again. The result depends only on the value and the maximum, and the maximum is fixed when the Channel is constructed. That makes the constructor the natural place to compute the answers once. I want a 256-byte table in each Channel, filled from 0 up to maximum, with of reduced to a mask, a shift and a lookup.

Channels wider than 8 bits need a separate decision. The comment at the top of the file names 10-11-11 as a layout to support, and a mask can in principle cover far more bits than that. A table sized for any width would be absurd, and one for 10 or 11 bits would make every Channel larger for a rare case. I therefore keep the division as it is, move it into a small member function named scale, and let of call it when maximum does not fit the table. The constructor uses the same function to fill the table, so the rounding rule still exists in one place only.

The zero mask must still read as 0. Today of returns early for it, before it could divide by 0. In the new version the constructor returns before filling anything when maximum is 0, and the table is zero-initialised. The extracted value is then always 0 and the lookup gives 0. The table index is safe for any mask, even one with gaps: (pixel & mask) >> shift can never exceed mask >> shift, which is maximum, and the table is used only when maximum is below 256.

The second waste is the plain 32-bit layout: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is value itself, so the channels pass through unscaled. Because pixels are stored little-endian, the bytes in the source row are already blue, green, red and then the top byte, which is the order the target wants. These are also the masks defaultMasks returns for 32 bits, and the decoder uses those when a header brings no masks of its own, so the case is an ordinary one. A row copy is enough there, and I put it ahead of the Channel construction so that no tables are built for it.

The top byte needs care in that copy. With an alpha mask of 0xFF000000 it is the alpha value and must be kept. With an alpha mask of 0 it is meaningless, and today's conversion writes 0 for it, whatever the picture contains. The copy therefore has to clear every fourth byte when there is no alpha mask. Any other alpha mask, such as a narrower run in the top byte, does not match the plain layout and goes through the general path.

Two inputs show that the results hold. For the green mask 0x03E0 and the pixel 0x0200, the value is 16 and the maximum is 31; the present code computes (4080 + 15) / 31 = 132, and the new code stores 132 at index 16 once and reads it back. For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 under the default masks, today's result is 0x10, 0x20, 0x30, 0x00. The copy first brings over all four bytes and then clears the last one, which gives the same. With alpha at 0xFF000000, both give 0x40 in the fourth byte.

I considered a table of all 65536 possible 16-bit pixels instead, which would give the whole result in one lookup. Filling it would cost far more than converting a small icon, and it would do nothing for 32-bit pixels. Per-channel tables take at most 256 divisions each and serve both pixel sizes. The size check on the rows stays ahead of the copy, so input that is too short is still refused before any row is read, and the copy follows the same topDown rule for choosing the target row.

Tests should pin equality with the formula rather than speed. I would check every value of a 5-, 6- and 8-bit channel, a few values of a 10- and an 11-bit channel including the maximum, and a zero mask. For the plain layout I would use nonzero top bytes with and without alpha, in both row orders, plus a layout with red and blue swapped to show that it does not take the copy.

@@ -1,7 +1,9 @@
 // Pixels of 16 and 32 bits whose channels sit where bit-field masks say (5-5-5, 5-6-5,
 // 10-11-11, alpha in any position ...), widened to 32-bit blue-green-red-alpha.
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "platform/gdi/dib_layouts.hpp"
 
@@ -14,14 +16,24 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    // The byte for each value of a channel of at most 8 bits; wider channels do not use it.
+    std::array<uint8_t, 256> scaled{};
 
     // The shift is the count of trailing zero bits and the maximum is the mask moved down to bit
     // 0. For example, 0x03E0 gives shift 5 and maximum 31. A zero mask gives shift 0 and maximum
     // 0.
-    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), maximum(m >> shift) {}
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), maximum(m >> shift) {
+        // A zero mask leaves the table all zero, so its channel always reads as 0.
+        if (maximum == 0 || maximum >= scaled.size()) return;
+        for (uint32_t value = 0; value <= maximum; ++value) scaled[value] = scale(value);
+    }
     uint8_t of(uint32_t pixel) const {
-        if (maximum == 0) return 0;
+        // The value is never above the maximum, so it is inside the table whenever that is.
         const uint32_t value = (pixel & mask) >> shift;
+        return maximum < scaled.size() ? scaled[value] : scale(value);
+    }
+    // Maps a value of the channel to 0..255. The maximum must not be 0.
+    uint8_t scale(uint32_t value) const {
         // The division rounds to nearest. For example, 5-bit value 16 gives (4080 + 15) / 31 =
         // 132. The 64-bit product keeps a full 32-bit value times 255 from overflowing.
         return static_cast<uint8_t>((uint64_t{value} * 255 + maximum / 2) / maximum);
@@ -34,6 +46,21 @@
     // The mask is one run exactly when, shifted down, it is 2^k−1. For example, 0xF0 gives 0xF,
     // and 0xF & 0x10 = 0, so it passes. 0xB0 gives 0xB, and 0xB & 0xC = 8, so it fails.
     return (run & (run + 1)) == 0;
+}
+
+// True when 32-bit pixels with these masks are already stored as blue, green, red and alpha
+// bytes. Scaling an 8-bit channel changes nothing, so such pixels can be copied.
+bool inTargetOrder(const ChannelMasks& m) {
+    return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF &&
+           (m.alpha == 0 || m.alpha == 0xFF000000);
+}
+
+// Copies one row of pixels that are in target order. Without an alpha mask the fourth byte of
+// a stored pixel has no meaning, and the target gets 0 there.
+void copyRow(const uint8_t* in, uint8_t* out, size_t pixels, bool hasAlpha) {
+    std::memcpy(out, in, pixels * 4);
+    if (hasAlpha) return;
+    for (size_t x = 0; x < pixels; ++x) out[x * 4 + 3] = 0;
 }
 
 }  // namespace
@@ -68,6 +95,13 @@
     const uint64_t sourceStride = storedRowBytes(width, bitCount);
     // The comparison divides rather than multiplying stride by height, so it cannot overflow.
     if (sourceStride > rows.size() / static_cast<uint64_t>(height)) return false;
+    if (bitCount == 32 && inTargetOrder(masks)) {
+        for (int32_t r = 0; r < height; ++r) {
+            copyRow(rows.data() + static_cast<size_t>(r) * sourceStride, target.row(topDown ? r : height - 1 - r),
+                    static_cast<size_t>(width), masks.alpha != 0);
+        }
+        return true;
+    }
     const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
     const size_t pixelBytes = bitCount / 8;
     for (int32_t r = 0; r < height; ++r) {
